In Ostrevan's talk, the avatar can ask where Thaddol's house is and hear that Thaddol killed his brother. The talk then goes on, but the replies after Aquelle or after the drones' fear offer the same question again. Picking it makes Ostrevan repeat the whole accusation as if he had never made it. Once he has accused Thaddol, the question about the house should no longer be offered, while the other replies stay as they are. An avatar who knows of Thaddol and has not yet heard the accusation must still be able to ask.

The question "Where is Thaddol's house?" is offered in three places: after the explanation of the drones' fear in step 13, after the flattery in step 8, and after the lines about Aquelle in step 7. Each place tests only `getFlag(ostrevantalk::KnowsThaddol)`. That flag says that the avatar has heard of Thaddol, and it says nothing about whether Ostrevan has already answered. The comment at the constant adds that this dialogue only reads the flag, so nothing in the talk can turn the question off again.

The answer itself is the `ostrevantalk::House` step. It sets `AccusedThaddol` and then accuses Thaddol of killing Deresh. The comment there says that the flag changes later talks but not this one, and that the replies still go on. That is the cause of the problem: the talk records the accusation, but the three places that offer the question do not look at the record. From the answer the avatar can probably move on to Aquelle or to the drones' fear, and either of those steps puts the house question back in the choice box.

Take `KnowsThaddol` (394) set and `AccusedThaddol` (202) set, which is the state just after the accusation. In step 13 the present condition is true, so the replies are the farewell, Aquelle and the house. With the new condition the first test is true and the second fails, so only the farewell and Aquelle remain. In step 7 the same flags leave the farewell and the question about the drones' fear. In neither step does the choice box become empty, because those replies are added without a condition.

Now take 394 set and 202 clear, an avatar who knows of Thaddol and has not asked yet. Both the present and the new condition are true, so the question appears in the same position and still leads to `ostrevantalk::House`. With 394 clear, neither condition offers it, whatever 202 holds. The only combination whose result changes is the one where both flags are set.

I use `AccusedThaddol` because the answering step sets it before its lines are queued, so it is already set when any following step builds its replies. Clearing `KnowsThaddol` in the answer would also hide the question, but that would turn a flag this dialogue only reads into one it writes, and other dialogues may depend on it. A member recording what has been asked would need a change to the class declaration, and it would only duplicate what the story flag already holds. The flag `HouseGuard` probably belongs to the journal entry, and I do not want the choice of replies to depend on whether something was written in the journal.

The condition now has two parts and is needed in three places, so I put it in one small function, `canAskHouse`, beside the flag numbers. `getFlag` is a public static member of `ScriptServices`, so a free function can call it with the qualified name. The question's text is repeated in the same three places, and I give it a constant next to `AskAquelle` and the other shared replies, with the wording unchanged. Step 8 probably cannot be reached once the accusation has been made, because it opens the group of questions. I still use the same function there, so that the rule for this question does not differ between steps.

Two comments need attention. The one at `KnowsThaddol` says that the flag opens the question, which now holds only until the accusation, so it has to mention both flags. The one in the `House` step says that the flag does not change the current talk, and that becomes false. It should still explain that the talk continues and that the next talk gets only the line about planning an attack, unless a flag tested earlier applies.

A test should set flag 394, ask about the house, go on to Aquelle and to the drones' fear, and check that neither step offers the house question while the other replies are present. It should also check steps 7, 8 and 13 with 394 set and 202 clear, where the question must be offered, and with 394 clear, where it must be absent. Together these cases pin down both halves of the condition.

@@ -10,9 +10,10 @@
 namespace ostrevantalk {
 
 constexpr int DomeCollapsed = 189;
+// Set by the accusation in step 9, which answers the question about Thaddol's house.
 constexpr int AccusedThaddol = 202;
-// Only read here: it opens the question about Thaddol's house in steps 7, 8 and 13, and without it
-// the accusation in step 9 cannot be reached.
+// Only read here: it opens the question about Thaddol's house in steps 7, 8 and 13 until
+// AccusedThaddol closes it, and without it the accusation in step 9 cannot be reached.
 constexpr int KnowsThaddol = 394;
 constexpr int Attacked = 468;
 constexpr int HouseGuard = 535;
@@ -27,6 +28,15 @@
 constexpr const char* AskAquelle = "Tell me about Aquelle.";
 constexpr const char* WingedLead = "Are not the winged the leaders?";
 constexpr const char* WiseLeader = "Thou art a wise leader.";
+constexpr const char* AskHouse = "Where is Thaddol's house?";
+
+// Whether the question about Thaddol's house may be offered: the avatar has heard of Thaddol, and
+// Ostrevan has not accused him yet. Steps 7 and 13 can follow the accusation in the same talk, so
+// knowing of Thaddol is not enough: the question would come back and he would repeat himself.
+static bool canAskHouse()
+{
+    return ScriptServices::getFlag(KnowsThaddol) && !ScriptServices::getFlag(AccusedThaddol);
+}
 
 } // namespace ostrevantalk
 
@@ -112,8 +122,8 @@
         fear();
         reply(ostrevantalk::Leave, ostrevantalk::Farewell);
         reply(ostrevantalk::Aquelle, ostrevantalk::AskAquelle);
-        if (getFlag(ostrevantalk::KnowsThaddol))
-            reply(ostrevantalk::House, "Where is Thaddol's house?");
+        if (ostrevantalk::canAskHouse())
+            reply(ostrevantalk::House, ostrevantalk::AskHouse);
         offerChoices();
         return true;
     case 8:
@@ -121,8 +131,8 @@
         reply(ostrevantalk::Leave, ostrevantalk::Farewell);
         reply(ostrevantalk::Aquelle, ostrevantalk::AskAquelle);
         reply(13, ostrevantalk::AskFear);
-        if (getFlag(ostrevantalk::KnowsThaddol))
-            reply(ostrevantalk::House, "Where is Thaddol's house?");
+        if (ostrevantalk::canAskHouse())
+            reply(ostrevantalk::House, ostrevantalk::AskHouse);
         offerChoices();
         return true;
     case ostrevantalk::Aquelle:
@@ -133,13 +143,14 @@
         journalOnce(ostrevantalk::AquelleGuard, "Ostrevan says the drones built Aquelle.");
         reply(ostrevantalk::Leave, ostrevantalk::Farewell);
         reply(13, ostrevantalk::AskFear);
-        if (getFlag(ostrevantalk::KnowsThaddol))
-            reply(ostrevantalk::House, "Where is Thaddol's house?");
+        if (ostrevantalk::canAskHouse())
+            reply(ostrevantalk::House, ostrevantalk::AskHouse);
         offerChoices();
         return true;
     case ostrevantalk::House:
-        // Changes later talks, not this one: the replies below still go on, but the next talk gets
-        // only the line about planning an attack, unless a flag tested earlier applies.
+        // This talk goes on with the replies below, but the flag takes the question about the house
+        // out of the steps they lead to, so that the accusation is made only once. The next talk
+        // gets only the line about planning an attack, unless a flag tested earlier applies.
         setFlag(ostrevantalk::AccusedThaddol);
         says("Thaddol killed my brother Deresh.");
         says("He took the body into his floating house.");
